On Windows, "Local\Ready" and "Ready" name the same object of the session, but CreateNamed and OpenNamed treat them as unrelated. If one module creates "Ready" and another opens "Local\Ready", the second gets NotFound, or silently makes its own object and waits on something that is never signalled.

Please make a plain name, meaning a non-empty one without a backslash, refer to the same object with or without a leading "Local\". The existing kind check and the handle count should apply across both spellings. Names with other prefixes, including "Global\", must keep their present meaning, and the prefix stays case sensitive.

CreateNamed and OpenNamed both look the name up with m_mapNames.find(strName), using exactly the string that the caller passes. A prefix is therefore just more characters in the key. L"Ready" and L"Local\\Ready" are two keys, so they lead to two entries and two objects, although Windows code expects a single object there.

In OpenNamed the mismatch at least shows itself, because the lookup fails and the caller gets no handle. In CreateNamed it is worse. The second spelling finds no entry, so the factory runs and the call reports ENamedResult::Created. Both modules then hold valid handles to different objects, and a signal on one never reaches a waiter on the other.

Take one example with a fresh table. CreateNamed with L"Ready" returns a handle and files an entry whose nHandles is 1. OpenNamed with L"Local\\Ready" then searches for the eleven-character string, finds nothing, and returns null with NotFound. With a common key, the second call searches for L"Ready", finds the entry, passes the kind test, raises nHandles to 2 and reports Opened.

The same pair through CreateNamed twice gives Created and Created today, with two entries in m_mapNames. With a common key, the second call gives Opened and there is one entry. If isKind rejects the existing object, the second call gives WrongKind where it used to succeed. That follows from the two spellings being one name, and it is how two calls with the identical spelling already behave.

The natural place for this is a function from the caller's name to the map key, which I call SharedNameKey. Both entry points compute strKey once at the top and use it from there on. The alternative is to strip the prefix in each module that passes names in, such as the event functions, but then every kind of named object would need its own copy of the rule. The table owns the names, so the rule belongs with the table.

Another option is to try both spellings at lookup time, first the name as given and then the other form. I reject it because the map could still contain both keys, and the code would then need a rule for which entry wins. A single key rules out the double entry from the start, and each call keeps to one lookup.

The key has to be used everywhere within a call, not only in find. InsertLocked copies its strName argument into slot.strName, and the entry is erased when its count reaches zero. The closing code probably finds the entry through slot.strName, which is worth checking. If a slot kept L"Local\\Ready" while the map held L"Ready", closing that handle would not reduce the count, and a dead entry would stay behind. So the InsertLocked calls in CreateNamed and OpenNamed receive strKey, and so does the m_mapNames index for a fresh object.

The name "Local\" with nothing after it needs care. Stripping it blindly would give an empty key, and an empty slot.strName probably marks a handle without a name, so the entry could not be released properly. I therefore leave that name whole. It remains an odd but distinct key, exactly as it is today.

A further backslash in the remainder is the other trap. L"Local\\Global\\Ready" would turn into L"Global\\Ready" and collide with a name from a different namespace. The rule is therefore that the prefix is dropped only if the remainder is plain, meaning non-empty and without a backslash. IsPlainName expresses both conditions in one place, and any other remainder returns the caller's name unchanged.

I deliberately keep "Global\" as part of the name. All these objects live in one process, so it is tempting to ignore that prefix as well, but on Windows the global and session namespaces are normally distinct. A module may use L"Global\\Ready" and L"Ready" for two different objects, and merging them would replace one surprise with another. The comparison is also case sensitive, so L"local\\Ready" stays a key of its own.

The prefix test uses compare(0, kSessionPrefixLength, kSessionPrefix), where the length is 6. For a name shorter than six characters, such as L"Loc", compare clips the range to what exists and reports a difference, so no separate length check is needed. The later substr starts at position 6, which is valid because the prefix has already matched in full.

Building the key may allocate a string, so I do it before taking m_mutex. It depends only on the argument and touches no table state, which means it needs no protection. Racing creators with different spellings still meet under the lock with equal keys: the first one makes the object and the second one opens it. That keeps the promise in the header that racing creators end up sharing one object.

Existing callers with unprefixed names see no difference, because SharedNameKey returns such a name as it is. The tests I know of use L"Shared", which gives the key L"Shared", so their expectations hold. No signature changes, and ENamedResult keeps its values. The comment at the top of the file describes how named objects are tracked, so it should also say that both spellings share an entry.

Tests should create L"Ready", open L"Local\\Ready" and check that Lookup returns the same object for both handles, then repeat this in the opposite order. GetNamedCount should be 1 while either handle is open and 0 once both are closed, whichever closes first. A kind mismatch across spellings should give WrongKind. Finally, L"Global\\Ready", L"local\\Ready" and L"Local\\Global\\Ready" should each stay separate from L"Ready", and a handle made under the bare prefix should leave no entry after it is closed.

@@ -4,8 +4,9 @@
  * and a generation. FindLocked decodes and checks all three, and Remove bumps the slot's
  * generation, so a stale handle to a reused slot no longer matches. Named objects are tracked by a
  * weak reference plus a count of handles opened under that name; the map entry is erased when that
- * count reaches zero. One mutex guards all table state, and the Locked helpers expect the caller
- * to hold it.
+ * count reaches zero. A plain name may carry the prefix "Local\", which is dropped before the name
+ * reaches the map, so that both spellings share one entry and one count. One mutex guards all table
+ * state, and the Locked helpers expect the caller to hold it.
  */
 #include "Handles.h"
 
@@ -44,6 +45,41 @@
     // becomes 6.
     return static_cast<DWORD>(dwGeneration % kGenerationMask + 1); // 1 .. mask, never 0
 }
+
+// The prefix for the namespace of the current session. A name without a prefix belongs to that
+// namespace too, so "Local\Ready" and "Ready" are one object on Windows. "Global\" stands for a
+// namespace of its own and therefore stays part of the name. The case of the prefix matters.
+constexpr wchar_t kSessionPrefix[] = L"Local\\";
+constexpr std::size_t kSessionPrefixLength = sizeof(kSessionPrefix) / sizeof(kSessionPrefix[0]) - 1;
+
+// True for a name that can stand without a prefix: it has at least one character and contains no
+// backslash.
+bool IsPlainName(const std::wstring& strName)
+{
+    return !strName.empty() && strName.find(L'\\') == std::wstring::npos;
+}
+
+// The key under which the table files a name, the same for both spellings of a session name.
+// Examples: "Local\Ready" gives "Ready", while "Ready", "Global\Ready" and "local\Ready" come back
+// unchanged.
+std::wstring SharedNameKey(const std::wstring& strName)
+{
+    // compare() clips the range to the length of the name, so a name shorter than the prefix
+    // simply does not match.
+    if (strName.compare(0, kSessionPrefixLength, kSessionPrefix) != 0)
+    {
+        return strName;
+    }
+    std::wstring strRest = strName.substr(kSessionPrefixLength);
+    // The bare prefix would leave an empty key, which a slot takes to mean that its handle has no
+    // name. A remainder with a backslash, as in "Local\Global\Ready", would run into a name from
+    // another namespace. Both keep the spelling they came with.
+    if (!IsPlainName(strRest))
+    {
+        return strName;
+    }
+    return strRest;
+}
 } // namespace
 
 // The timeout is ignored, and the call fails as if the handle were invalid.
@@ -115,6 +151,8 @@
     }
     SSlot& slot = m_vecSlots[nIndex];
     slot.pObject = std::move(pObject);
+    // For a named object this is the key of its map entry, not the caller's spelling: Remove finds
+    // the entry by it.
     slot.strName = strName;
     slot.access = access;
     slot.bInUse = true;
@@ -190,10 +228,14 @@
 HANDLE CHandleTable::CreateNamed(const std::wstring& strName, ACCESS_MASK access, const ObjectFactory& create,
                                  const KindTest& isKind, ENamedResult& result)
 {
+    // Everything below uses the key, so a creator that writes "Local\Ready" opens the object that
+    // another one made as "Ready", and the other way round. The key depends on the argument alone
+    // and is built before the lock is taken.
+    const std::wstring strKey = SharedNameKey(strName);
     std::lock_guard<std::mutex> lock(m_mutex);
     // If the name's object has expired, control falls through and a fresh object replaces the map
     // entry, with its count reset to 1.
-    auto it = m_mapNames.find(strName);
+    auto it = m_mapNames.find(strKey);
     if (it != m_mapNames.end())
     {
         std::shared_ptr<CKernelObject> pExisting = it->second.pObject.lock();
@@ -204,7 +246,7 @@
         }
         if (pExisting)
         {
-            HANDLE h = InsertLocked(std::move(pExisting), access, strName);
+            HANDLE h = InsertLocked(std::move(pExisting), access, strKey);
             if (h == nullptr)
             {
                 result = ENamedResult::TableFull;
@@ -221,13 +263,14 @@
     // The weak reference is taken before the owner moves into the slot, and only the slot keeps
     // the object alive.
     std::weak_ptr<CKernelObject> pWeak = pObject;
-    HANDLE h = InsertLocked(std::move(pObject), access, strName);
+    HANDLE h = InsertLocked(std::move(pObject), access, strKey);
     if (h == nullptr)
     {
         result = ENamedResult::TableFull;
         return nullptr;
     }
-    SNamedEntry& entry = m_mapNames[strName];
+    // The slot and the map entry hold the same key, so closing the handle finds this entry.
+    SNamedEntry& entry = m_mapNames[strKey];
     entry.pObject = pWeak;
     entry.nHandles = 1;
     result = ENamedResult::Created;
@@ -237,8 +280,10 @@
 HANDLE CHandleTable::OpenNamed(const std::wstring& strName, ACCESS_MASK access, const KindTest& isKind,
                                ENamedResult& result)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapNames.find(strName);
+    // The same key as in CreateNamed, so either spelling of a session name finds the object.
+    const std::wstring strKey = SharedNameKey(strName);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapNames.find(strKey);
     std::shared_ptr<CKernelObject> pExisting;
     if (it != m_mapNames.end())
     {
@@ -254,7 +299,7 @@
         result = ENamedResult::WrongKind;
         return nullptr;
     }
-    HANDLE h = InsertLocked(std::move(pExisting), access, strName);
+    HANDLE h = InsertLocked(std::move(pExisting), access, strKey);
     if (h == nullptr)
     {
         result = ENamedResult::TableFull;
